The guide misleads designers about menu entries that sit under a greyed out submenu. Such a submenu does not open, so none of its entries can be picked. Yet the routine's page gives the menu path as if it worked, and the index shows the submenu with no note. A subsystem page's list of routines says nothing about greying, even for a routine whose own item is greyed out. The routine page and the subsystem list should tell the reader when an entry cannot be picked for either reason, and the index should mark the greyed submenu itself.

The guide has one notion of an entry that cannot be picked, and it looks only at the entry itself. In catalogTable the Menu row adds " (greyed out: it cannot be picked)" when routine.disabled is set, and guide_catalog.h documents that field as the greyed state of the routine's own menu item. In menuList the greyed note depends on node.disabled, but that test is reached only for items that have a routine. The submenu branch writes the submenu's text and its children, then continues without looking at node.disabled at all.

That is wrong because greying works from the top down. A submenu that is greyed out does not open, so an ordinary item inside it is out of reach even though its own flag is clear. MenuNode has one disabled field for items and submenus alike, so the information has a place in the catalog. I expect readMenu to fill it for submenus as it does for items, but that still has to be checked, because nothing changes on the pages if it does not.

Take an action with the menu text Read and the menu path Files, where the item is enabled and Files is disabled. Today the Menu row ends with Read in bold and has no remark, because routine.disabled is false. The index opens the branch with the text Files in a submenu span and no note either. A designer who follows the guide then goes to a menu that does not open.

The subsystem page has a wider gap. Its list calls routineLink with the routine's title and closes the item, so it shows no greying of any kind. An item that is itself disabled gets a note in the index but none here. This list is flat, so no submenu heading stands above the entry to carry the information. It therefore needs a note on each affected routine, for both reasons.

A Routine holds its submenus only as texts in menuPath, so their greyed state has to come from the menu trees in guide.catalog.menus. Adding a field to Routine would be the other obvious way, but that struct belongs to a header and is filled by the catalog reader. The pages already receive the whole Guide, so deriving the answer here keeps the change within the rendering code.

I find the entry by walking menuPath and not by searching for the menu id alone. An id could occur at two places in a tree, once under a greyed submenu and once in the open, and the note must agree with the path printed beside it. The helper submenusAbove follows the texts down, requires an item with the routine's menuId at the end, and collects the submenus it passes. If two sibling submenus share a text, it tries the first, drops it again when the item is not there, and goes on to the second. This relies on menuPath holding the same texts as the nodes, which the header's description suggests and which a test with a real nested menu would confirm.

On top of that, greyedSubmenu chooses the menu of the routine's kind and returns the first disabled submenu in the collected path. The path runs from the outside in, so this is the outermost one. When Files is greyed and a greyed submenu Text sits inside it, naming Files is right, because the reader never gets as far as Text. A routine without menu text returns null at once, since it has no path to describe. An item directly in the menu has an empty menuPath and collects no submenus, so it gets no note from this source.

The item's own state takes precedence. If routine.disabled is set, the Menu row keeps its present wording exactly, whatever the submenus above it look like. Otherwise the example row ends with " (under the greyed out submenu Files: it cannot be picked)". The submenu's text goes through escapeXml, since a menu text may contain an ampersand, and the row function puts its cell into the HTML as given.

For the subsystem list, greyedNote applies the same order. A routine that is itself disabled gets the wording the index already uses, "(greyed out in the menu)", and Read under the greyed Files gets "(under the greyed out submenu Files)". Both are in a span with the existing greyed class, so the stylesheet needs nothing new. The index and the subsystem page share the first wording through one constant, which keeps them from drifting apart.

In the index I mark the submenu once, after its name, and leave its entries alone. The nested list already shows which entries belong to it, and repeating the remark on each of them would bury their summaries. An item disabled in its own right keeps its note there. Items without a routine stay plain labels, even when they are disabled: they lead to no page, and li.label is a style of its own. With Files greyed, the index entry now has the submenu span, then the greyed span, then the same nested list as before.

A tree with no greyed submenu gives the same index and the same Menu rows as today. The only difference in that case is the subsystem list, where an individually greyed routine gains its note. The signature of webFiles and the files it returns stay as they are, so the generator's main program and the project writer need no adjustment.

A test should build a small Guide with a disabled submenu Files holding an enabled item, and check the Menu row, the index and the subsystem list for that routine. It should also cover an enabled submenu, where no note may appear, and an item disabled under a disabled submenu, where the item's own wording wins. Two nested greyed submenus should name the outer one. Finally, the same menu id under two submenus, one of them greyed, pins down that the note follows menuPath.

@@ -129,9 +129,56 @@
   return "";
 }
 
+// Follows a greyed out item or submenu in the lists of the index and the subsystem pages.
+constexpr const char* kGreyedNote = " <span class=\"greyed\">(greyed out in the menu)</span>";
+
+// Walks the routine's menuPath down from `nodes` and gathers the submenus it passes, outermost first.
+// Returns false, with `submenus` as it came, when that path does not end at an item with the routine's
+// menu id. Sibling submenus with the same text are tried in turn.
+bool submenusAbove(const std::vector<MenuNode>& nodes, const Routine& routine,
+                   std::vector<const MenuNode*>& submenus) {
+  const bool atEnd = submenus.size() == routine.menuPath.size();
+  for (const MenuNode& node : nodes) {
+    if (atEnd) {
+      if (node.kind == MenuNode::Kind::item && node.id == routine.menuId) return true;
+      continue;
+    }
+    if (node.kind != MenuNode::Kind::submenu || node.text != routine.menuPath[submenus.size()]) continue;
+    submenus.push_back(&node);
+    if (submenusAbove(node.children, routine, submenus)) return true;
+    submenus.pop_back();
+  }
+  return false;
+}
+
+// The outermost greyed out submenu above the routine's menu item, or null when there is none. Such a
+// submenu does not open, so the item cannot be picked even when its own disabled flag is clear.
+const MenuNode* greyedSubmenu(const Guide& guide, const Routine& routine) {
+  if (routine.menuText.empty()) return nullptr;
+  for (const Menu& menu : guide.catalog.menus) {
+    if (menu.kind != routine.kind) continue;
+    std::vector<const MenuNode*> submenus;
+    if (!submenusAbove(menu.nodes, routine, submenus)) continue;
+    for (const MenuNode* submenu : submenus) {
+      if (submenu->disabled) return submenu;
+    }
+  }
+  return nullptr;
+}
+
+// The note for a list that does not show the routine's submenus; empty when the routine can be picked.
+// The item's own greying goes before that of a submenu above it.
+std::string greyedNote(const Guide& guide, const Routine& routine) {
+  if (routine.disabled) return kGreyedNote;
+  const MenuNode* submenu = greyedSubmenu(guide, routine);
+  if (!submenu) return "";
+  return " <span class=\"greyed\">(under the greyed out submenu " + escapeXml(submenu->text) + ")</span>";
+}
+
 // The rows come in a fixed order: Menu, In the event editor, Subsystem (only when a hand-written
 // page exists), then Catalog. A routine with no menu text is described as absent from its kind's
-// menu instead of being given a path.
+// menu instead of being given a path. The path says so when the item, or a submenu above it, is
+// greyed out.
 std::string catalogTable(const Guide& guide, const Routine& routine, const Page* page) {
   std::string html = "<table class=\"catalog\">\n";
   auto row = [&](const std::string& head, const std::string& cell) {
@@ -140,8 +187,14 @@
   if (routine.menuText.empty()) {
     row("Menu", std::string("not in the ") + vohost::kindName(routine.kind) + " menu");
   } else {
+    std::string greyed;
+    if (routine.disabled) {
+      greyed = " (greyed out: it cannot be picked)";
+    } else if (const MenuNode* submenu = greyedSubmenu(guide, routine)) {
+      greyed = " (under the greyed out submenu " + escapeXml(submenu->text) + ": it cannot be picked)";
+    }
     row("Menu", escapeXml(menuPathText(routine)) + " &gt; <b class=\"menu\">" + escapeXml(routine.menuText) +
-                    "</b>" + (routine.disabled ? " (greyed out: it cannot be picked)" : ""));
+                    "</b>" + greyed);
   }
   row("In the event editor", "<code class=\"display\">" + escapeXml(routine.displayString) + "</code>");
   if (page) {
@@ -237,6 +290,7 @@
 
 // The page's own text comes first, then every routine whose hand-written page names this
 // subsystem, in catalog order. A routine without a page has no subsystem and is never listed here.
+// The list is flat, so a routine that cannot be picked carries the reason in its own note.
 std::string subsystemPage(const Guide& guide, const std::string& name) {
   auto found = guide.pages.find(name);
   std::string body = navigation("") + "<h1>" + escapeXml(pageTitle(guide, name)) + "</h1>\n";
@@ -251,7 +305,7 @@
   for (const Routine& routine : guide.catalog.routines) {
     auto page = guide.pages.find(routine.name());
     if (page != guide.pages.end() && page->second.value("subsystem") == name) {
-      list += "<li>" + routineLink(guide, routine, routine.title()) + "</li>\n";
+      list += "<li>" + routineLink(guide, routine, routine.title()) + greyedNote(guide, routine) + "</li>\n";
     }
   }
   // The heading appears only when at least one routine belongs to this subsystem.
@@ -261,14 +315,16 @@
 
 // Differs from the help contents in two ways. Separators are skipped outright. Items whose id has
 // no routine still show, as plain labels styled by li.label. Disabled items get a greyed note
-// after their link.
+// after their link, and disabled submenus after their name: that one note stands for all the entries
+// nested below it. Labels get no note.
 std::string menuList(const Guide& guide, CatalogKind kind, const std::vector<MenuNode>& nodes) {
   std::string html;
   for (const MenuNode& node : nodes) {
     if (node.kind == MenuNode::Kind::separator) continue;
     if (node.kind == MenuNode::Kind::submenu) {
-      html += "<li><span class=\"submenu\">" + escapeXml(node.text) + "</span>\n<ul>\n" +
-              menuList(guide, kind, node.children) + "</ul></li>\n";
+      html += "<li><span class=\"submenu\">" + escapeXml(node.text) + "</span>" +
+              (node.disabled ? kGreyedNote : "") + "\n<ul>\n" + menuList(guide, kind, node.children) +
+              "</ul></li>\n";
       continue;
     }
     const Routine* routine = guide.catalog.fromMenu(kind, node.id);
@@ -276,8 +332,7 @@
       html += "<li class=\"label\">" + escapeXml(node.text) + "</li>\n";
       continue;
     }
-    std::string greyed = node.disabled ? " <span class=\"greyed\">(greyed out in the menu)</span>" : "";
-    html += "<li>" + routineLink(guide, *routine, node.text) + greyed + "</li>\n";
+    html += "<li>" + routineLink(guide, *routine, node.text) + (node.disabled ? kGreyedNote : "") + "</li>\n";
   }
   return html;
 }
